The trigger keeps its per-level, per-condition and per-slot state in six arrays, and twelve accessors each spell out their own index test against a separately named limit. That repetition invites a mismatch between a test and its array. delete_tree_objects also forgets part of that state: it clears the object pointers, but the made form and the made-by-type-change mark of a deleted object are still reported for its slot. We want these accessors to share one range rule with their present answers unchanged. After delete_tree_objects, get_made_form should answer null and is_made_by_type_change false for every slot.

The trigger holds several parallel arrays: m_level_objects and m_level_modified by level, m_sq_objects and m_sq_modified by storage-qualifier condition, and m_made_forms and m_made_by_type_change by slot. Each array has a getter and a setter, so there are twelve accessors, and each one writes its own pair of comparisons before it touches the array. The comparison and the array are connected only by the author having picked the right constant out of MAX_TRIGGER_LEVELS, STORAGE_QUALIFIER_LEVELS and TREE_OBJECT_SLOTS.

I find no accessor where the constant is wrong today. The weakness is that nothing would catch it if it were. Two of the arrays are indexed by level, two by condition and two by slot, all three indexes are plain int, and the functions look nearly alike. Somebody who copies a level accessor to make a condition accessor and forgets one constant gets code that compiles and reads past a shorter array.

The second problem is a gap in behaviour, and it sits in delete_tree_objects. The loop visits every slot, offers the object to root and then sets the pointer to null. It does nothing to m_made_forms or m_made_by_type_change for the same slot. Both of these describe the object that was in the slot: the form is what that object stores as, and the mark says why it was made. Once the object is gone they describe nothing, yet get_made_form and is_made_by_type_change keep answering from them.

Take slot 2 with an object, a made form and the mark set to true. After delete_tree_objects runs under the present lines, the pointer is null, but get_made_form(2) still returns the old form and is_made_by_type_change(2) still returns true. If a different object is then put into slot 2 without both records being rewritten, that object is judged by its predecessor's form. With the new lines the same call leaves slot 2 with a null pointer, a null form and a false mark.

As far as I know the program, the session writes a form and resets the mark when it fills a slot, which probably hides this in the usual path. I still do not want the trigger's correctness to depend on every later writer remembering to do that. The function that ends the object's life in the slot knows exactly when the two records lose their meaning, so that is where they should be dropped.

For the range rule I take the bound from the array itself. A small function template, item_at, receives the array by reference, so its size is deduced as a template argument, and it returns a pointer to the element or null when the index is negative or not below that size. With that shape it is no longer possible to pair an array with another array's limit, because the caller never states a limit.

Two thin helpers sit on top of it. value_at returns the element, or a value-initialised one when there is none, which is null for the object pointers and false for the flags. Those are the answers the getters give now for a bad index. store_at assigns the element and answers whether the index was inside the array. It takes the value as a parameter and moves it in, so the same helper serves raw pointers, bools and the unique_ptr forms.

I considered named predicates such as a level test and a slot test instead. They would shorten the conditions, but each accessor would still have to choose the predicate that matches its array, so the possible mistake would only change its name. I also considered merging the level and condition arrays into one array indexed by slot. That needs different members in the header and touches how the class is declared, which is more than this problem calls for.

get_trigger_object needs care, because its limit is not the array size. It is bounded by the current level count, and the comment above the test explains that set_trigger_object accepts more. With 3 levels, an object held at level 5 must stay stored and must still read as null. I therefore keep the comparison with get_trigger_level_count() and let value_at deal with a negative level. Level 5 returns null at the count test, level -1 passes that test and gets null from value_at, and level 1 returns its object, just as now.

The modified setters do two things: they write the flag, and they mark the session when doc_modified is true. A bad index must do neither. Because store_at reports whether it stored, I can join the two conditions: the session is marked only if the flag was stored and doc_modified is set. set_advanced_modified(10, true, true) returns early today, since 10 is not below MAX_TRIGGER_LEVELS; with the new form store_at answers false and set_modified is not reached. A call for level 0 with doc_modified false still writes the flag and still leaves an earlier document mark alone, so the comment there remains true.

For the made forms, value_at does not fit, since a unique_ptr cannot be copied. get_made_form uses item_at directly and calls get() on the element it finds. Ownership does not move: the trigger still owns the form, and the pointer it hands out is still temporary. What does change is when that pointer ends. Until now only set_made_form could replace the form; now delete_tree_objects destroys it as well, so the comment in get_made_form has to say so. A caller that kept the pointer across a deletion would be left with a dangling one. The manager I know of fetches the form only when it has an object in hand, so it is probably unaffected, but that is worth checking.

In the deletion loop I keep the existing order: root is asked first, and the slot is cleared afterwards. An implementation of delete_child_object might look at the trigger while it works, so I do not want to empty the slot earlier. The two records are reset right after the pointer, unconditionally, for the same reason the pointer is: root may be null or may keep the object, and in both cases the slot no longer refers to it. I leave the advanced-modified flags out of the loop, because they say that a level has unsaved work, which is a statement about the level and not about the object.

The tests should pin down two groups of facts. For deletion, give a level slot, a condition slot and the state-flow slot a made form and a mark, call delete_tree_objects, and expect a null form and a false mark in each. Do this once with a root and once with a null root, since both paths clear the slot. A form set again afterwards must read back normally.

For the ranges, each array deserves its edges: index -1, the last valid index and the first one past it. For the conditions that means 2 is stored and 3 is ignored, and for the slots 13 is stored and 14 is ignored, given 10 levels, 3 conditions and the state flow. The 3-level case with an object at level 5 should be there too, as should a check that a modified setter with a bad index leaves the session unmarked. These range checks should hold before and after the change, which is what shows that the shared rule gives the old answers.

@@ -3,7 +3,9 @@
  * level data and the segment size live in the data layer, while the object pointers, their made
  * forms and the modified flags live here in arrays indexed by level, condition or slot. The slot
  * numbering joins the three kinds of object into one range, which lets delete_tree_objects treat
- * them alike. The pointers own nothing: deletion goes through the root object.
+ * them alike; what is noted about how an object was made goes when its slot is cleared there. The
+ * accessors check an index against the size of the array it goes into (see item_at). The pointers
+ * own nothing: deletion goes through the root object.
  */
 #include "wend_tx_trigger.h"
 #include "wend_tx_change_field.h"
@@ -11,6 +13,42 @@
 #include "wend_tx_instance.h"
 #include "wend_tx_session.h"
 #include "wend_tx_tree_object.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// The element at index, or null when the array has none there. The range is the array's own size,
+// so that a level, a condition and a slot are each checked against the array they go into.
+template <class ITEM, std::size_t SIZE>
+ITEM* item_at(ITEM (&items)[SIZE], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < SIZE ? &items[index] : nullptr;
+}
+
+// The value at index; null or false, as the type has it, when the array has none there.
+template <class ITEM, std::size_t SIZE>
+ITEM value_at(const ITEM (&items)[SIZE], int index)
+{
+    const ITEM* item = item_at(items, index);
+    return item != nullptr ? *item : ITEM{};
+}
+
+// Puts value at index and answers true; an index outside the array changes nothing and answers
+// false.
+template <class ITEM, std::size_t SIZE>
+bool store_at(ITEM (&items)[SIZE], int index, ITEM value)
+{
+    ITEM* item = item_at(items, index);
+    if (item == nullptr)
+        return false;
+    *item = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // Without rows the trigger shows its own nodes; with them only the row list is replaced, and
 // m_data still supplies the levels and settings.
@@ -52,28 +90,24 @@
 {
     // Bounded by the current level count, whereas set_trigger_object accepts any level up to the
     // maximum. With 3 levels, an object held at level 5 stays stored but reads as null here.
-    if (level < 0 || level >= get_trigger_level_count())
+    if (level >= get_trigger_level_count())
         return nullptr;
-    return m_level_objects[level];
+    return value_at(m_level_objects, level);
 }
 
 WEND_TX_TREE_OBJECT* WEND_TX_TRIGGER::get_storage_qualifier_trigger_object(int index) const
 {
-    if (index < 0 || index >= WEND_DATA_TRIGGER::STORAGE_QUALIFIER_LEVELS)
-        return nullptr;
-    return m_sq_objects[index];
+    return value_at(m_sq_objects, index);
 }
 
 void WEND_TX_TRIGGER::set_trigger_object(int level, WEND_TX_TREE_OBJECT* object)
 {
-    if (level >= 0 && level < WEND_DATA_TRIGGER::MAX_TRIGGER_LEVELS)
-        m_level_objects[level] = object;
+    store_at(m_level_objects, level, object);
 }
 
 void WEND_TX_TRIGGER::set_storage_qualifier_trigger_object(int index, WEND_TX_TREE_OBJECT* object)
 {
-    if (index >= 0 && index < WEND_DATA_TRIGGER::STORAGE_QUALIFIER_LEVELS)
-        m_sq_objects[index] = object;
+    store_at(m_sq_objects, index, object);
 }
 
 // Returns a reference so that callers can also replace or clear the pointer. With 10 levels and 3
@@ -91,25 +125,24 @@
 const WEND_DATA_TREE_NODE* WEND_TX_TRIGGER::get_made_form(int slot) const
 {
     // The form stays owned by this trigger; the pointer is good only until set_made_form replaces
-    // it.
-    return slot >= 0 && slot < TREE_OBJECT_SLOTS ? m_made_forms[slot].get() : nullptr;
+    // the form or delete_tree_objects drops it.
+    const std::unique_ptr<WEND_DATA_TREE_NODE>* form = item_at(m_made_forms, slot);
+    return form != nullptr ? form->get() : nullptr;
 }
 
 void WEND_TX_TRIGGER::set_made_form(int slot, std::unique_ptr<WEND_DATA_TREE_NODE> form)
 {
-    if (slot >= 0 && slot < TREE_OBJECT_SLOTS)
-        m_made_forms[slot] = std::move(form);
+    store_at(m_made_forms, slot, std::move(form));
 }
 
 bool WEND_TX_TRIGGER::is_made_by_type_change(int slot) const
 {
-    return slot >= 0 && slot < TREE_OBJECT_SLOTS && m_made_by_type_change[slot];
+    return value_at(m_made_by_type_change, slot);
 }
 
 void WEND_TX_TRIGGER::set_made_by_type_change(int slot, bool made)
 {
-    if (slot >= 0 && slot < TREE_OBJECT_SLOTS)
-        m_made_by_type_change[slot] = made;
+    store_at(m_made_by_type_change, slot, made);
 }
 
 void WEND_TX_TRIGGER::delete_tree_objects(WEND_TX_TREE_OBJECT* root)
@@ -119,38 +152,35 @@
         if (root != nullptr && object != nullptr)
             root->delete_child_object(object);
         // Cleared even when root is null or keeps the object, so that no slot can point to a
-        // deleted one.
+        // deleted one. The made form and the type-change mark tell of that object alone, so a
+        // later object of the slot must not find them.
         object = nullptr;
+        m_made_forms[slot].reset();
+        m_made_by_type_change[slot] = false;
     }
     m_tree_objects_built = false;
 }
 
 void WEND_TX_TRIGGER::set_advanced_modified(int level, bool level_modified, bool doc_modified)
 {
-    if (level < 0 || level >= WEND_DATA_TRIGGER::MAX_TRIGGER_LEVELS)
-        return;
     // The level's flag takes the given value, but the document is only ever marked here: passing
     // false for doc_modified leaves an earlier mark standing.
-    m_level_modified[level] = level_modified;
-    if (doc_modified)
+    if (store_at(m_level_modified, level, level_modified) && doc_modified)
         m_instance->get_session()->set_modified(true);
 }
 
 bool WEND_TX_TRIGGER::is_advanced_modified(int level) const
 {
-    return level >= 0 && level < WEND_DATA_TRIGGER::MAX_TRIGGER_LEVELS && m_level_modified[level];
+    return value_at(m_level_modified, level);
 }
 
 void WEND_TX_TRIGGER::set_storage_qualifier_advanced_modified(int index, bool level_modified, bool doc_modified)
 {
-    if (index < 0 || index >= WEND_DATA_TRIGGER::STORAGE_QUALIFIER_LEVELS)
-        return;
-    m_sq_modified[index] = level_modified;
-    if (doc_modified)
+    if (store_at(m_sq_modified, index, level_modified) && doc_modified)
         m_instance->get_session()->set_modified(true);
 }
 
 bool WEND_TX_TRIGGER::is_storage_qualifier_advanced_modified(int index) const
 {
-    return index >= 0 && index < WEND_DATA_TRIGGER::STORAGE_QUALIFIER_LEVELS && m_sq_modified[index];
+    return value_at(m_sq_modified, index);
 }
